An AI order's data may contain a plain datum whose only job is to refer to other data. When an order condition names such a datum, resolving the references hands over that one datum and stops, so the condition takes nothing from the data behind it and keeps its old values. A condition that names a plain datum with references should also receive the data it refers to, through nested ones too, in listed order and directly after the plain datum. Data that refer to each other must not hang the resolving. Conditions whose names lead to no such datum must behave as they do today.

ResolveDataReferences takes the list from DataReferenceNames, copies it, and looks each non-empty name up with FindByName. If the datum exists and its m_calculated is set, it goes to ApplyDataReference. That is a single level: whatever the datum itself refers to plays no part in the walk.

For most data this is right. A datum of a real kind has a value, and its own Calculate is where it uses the data it refers to. The plain datum is different. CUOrdAIOrderData answers 0 from GetKindBit, and its declaration calls it valid, storing its base fields and calculating only its references. So the useful thing about a plain datum is the list in m_dataReferences, and that list is exactly what the resolver ignores.

Take a condition whose names are just "Limits", where "Limits" is a plain, calculated datum that refers to "Losses" and "Deadline", both calculated. Under the present lines the loop runs once and ApplyDataReference is called once, with "Limits". With the new lines the walk holds "Limits", "Losses", "Deadline", and ApplyDataReference is called three times in that order. The condition now gets the two data that carry something.

I read a plain datum with at least one reference as a group that stands for its members. IsDataGroup tests two things: GetKindBit equal to 0 and m_dataReferences not empty. A plain datum without references fails the second test and goes through as a single entry, as it does now. A datum of any other kind is never opened, because handing its raw inputs to the condition after its finished value could overwrite that value with something less specific.

The other place to solve this would be each ApplyDataReference override, since it receives both the datum and the data array. That would repeat the same recursion and the same cycle check in every condition class that refers to data, and a new class would have to remember it. The resolver is shared, and some condition classes call it directly from their own tests, so one change there reaches them as well.

I expand the names first and leave the applying loop nearly as it stands. The alternative is to collect datum pointers during the expansion and apply those. I prefer names because today each datum is looked up, and its m_calculated read, immediately before it is applied. If an override causes a later datum to be calculated, that datum is used in the same walk. Looking up by name inside the loop keeps this true for direct references and gives group members the same treatment.

The order follows the lists: a group's members come directly after the group and before the next direct name. When two data set the same field of a condition, the later one probably wins, so the position matters to whoever writes the script. Putting the members where the group stands means the result matches what the script would give if those names were listed there by hand. The group itself still comes first, so anything a class does with a plain datum today happens before the members arrive.

Cycles need care, because data may refer to each other. Suppose "A" is a plain datum that refers to "B", and "B" is a plain datum that refers to "A" and "Line". AppendReferenceNames keeps the groups it is currently inside in openGroups and leaves out a name that leads back to one of them. The expansion of "A" is therefore "A", "B", "Line", and it ends. A group can be open only once at a time, so the recursion depth is at most the number of groups in the order's data.

That check covers the open groups only, not everything already met. If the condition names "X", "Y", "X" and all three lookups succeed, "X" is applied twice today, and its second application may be the one that counts. Dropping repeats would change that result silently. The same rule holds for a group named twice: its members appear twice. The price is some repeated work when groups share members, which should not matter for the short lists an order holds.

The calculated flag needs a decision for groups. I let each member answer for itself: a member goes to the condition if its own m_calculated is set, whether or not the group's is. The group has no value whose freshness could matter, and its members may well have been calculated on their own account. If "Limits" is not calculated but "Losses" is, the condition gets "Losses" and not "Limits". Under the present lines it gets nothing in that case.

Names that lead nowhere stay harmless. A name without a datum is kept in the expanded list, and the loop passes over it because FindByName returns null, exactly as now. Empty names are dropped during the expansion, so the loop no longer needs its own check for them. For a list such as "Phase", "", "Ratio" with no group among them, the expansion gives "Phase", "Ratio", and the sequence of ApplyDataReference calls is the same as today.

The gate on the type code stays in front of all this. A condition whose kind is not in kReferring still returns before any name is read, and a group cannot get it past that point. I say so in the comment there, because someone who adds a condition class could otherwise expect a group to help. The copy that protects the walk also stays, since the expanded list is a vector of its own and covers the groups' lists as well as the condition's.

Two things are worth checking outside these lines. Overrides of ApplyDataReference presumably look at the kind of datum they receive and ignore those they have no use for. They already have to, because a condition can name any datum, so group members ask nothing new of them. Existing scenarios in which a condition names a plain datum with references will start to take the members' values. That is the purpose, but it is the one change in behaviour such a scenario would notice.

A test can use a small condition class with a type code from kReferring, a name list, and an ApplyDataReference that records the names it receives. It should pin down the "Limits" case with its order, a group inside a group, the "A" and "B" cycle giving "A", "B", "Line", and a calculated member behind an uncalculated group. It should also check that a datum of a real kind with references is applied alone, that a repeated direct name is still applied twice, and that a condition with type code 0 receives nothing even when it names a group.

@@ -2,11 +2,15 @@
  * Supplies the wording and force selection that condition classes share, and the neutral answers a
  * condition gives when its class overrides nothing. On the order side, PrepareForOrder and
  * IsMetForOrder both lead to ResolveDataReferences, which looks up the referenced names in the AI
- * order's data and passes calculated entries to the virtual ApplyDataReference. A class that
- * overrides IsMetForOrder has to call the base or the resolver itself to get fresh values. The
- * victory side has no such step: its base methods return constants or empty text.
+ * order's data and passes calculated entries to the virtual ApplyDataReference. A name may also
+ * stand for a group, a plain datum that only refers to other data; the resolver then passes on the
+ * data of the group as well, nested groups included, so that a class needs no code of its own for
+ * them. A class that overrides IsMetForOrder has to call the base or the resolver itself to get
+ * fresh values. The victory side has no such step: its base methods return constants or empty text.
  */
 #include "model/scenario/condition.h"
+
+#include <algorithm>
 
 #include "common/app_services.h"
 #include "model/forces/hierarchy_array.h"
@@ -91,6 +95,54 @@
 
 }  // namespace qor
 
+namespace {
+
+// A plain datum (kind 0) holds no value that a condition could take. One that refers to other data
+// is read as a group that stands for them; one without references is a single entry like any other.
+// A datum of a real kind is never opened: its references serve its own calculation, and handing
+// them on after its value could overwrite that value in the condition.
+bool IsDataGroup(const CUOrdAIOrderData& datum) {
+  return datum.GetKindBit() == 0 && !datum.m_dataReferences.empty();
+}
+
+// Appends the names to `out` in their order, each group followed directly by the names it refers
+// to. `openGroups` holds the groups the walk is inside of at the moment.
+void AppendReferenceNames(const std::vector<std::string>& names, const CUOrdAIOrderDataArray& data,
+                          std::vector<const CUOrdAIOrderData*>* openGroups,
+                          std::vector<std::string>* out) {
+  auto isOpen = [&](const CUOrdAIOrderData* datum) {
+    return std::find(openGroups->begin(), openGroups->end(), datum) != openGroups->end();
+  };
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const CUOrdAIOrderData* datum = data.FindByName(name);
+    const bool group = datum && IsDataGroup(*datum);
+    // Groups may refer to each other. A name that leads back into an open group adds nothing, and
+    // leaving it out is what ends the recursion.
+    if (group && isOpen(datum)) continue;
+    // Only open groups are left out, not every name met before: a name listed twice is applied
+    // twice, and the later application may be the one that counts.
+    out->push_back(name);
+    if (!group) continue;
+    openGroups->push_back(datum);
+    AppendReferenceNames(datum->m_dataReferences, data, openGroups, out);
+    openGroups->pop_back();
+  }
+}
+
+// The names with every group opened, as if the names of its data were listed right behind it.
+// Empty names are dropped. Whether a datum is calculated is left to the caller, so the data of a
+// group count by their own flags and not by the group's.
+std::vector<std::string> ExpandReferenceNames(const std::vector<std::string>& names,
+                                              const CUOrdAIOrderDataArray& data) {
+  std::vector<const CUOrdAIOrderData*> openGroups;
+  std::vector<std::string> expanded;
+  AppendReferenceNames(names, data, &openGroups, &expanded);
+  return expanded;
+}
+
+}  // namespace
+
 CCondition::~CCondition() = default;
 
 // Uses new because the copy constructor is protected and std::make_unique could not reach it. A
@@ -113,6 +165,8 @@
 
 int CCondition::IsMetForOrder(CUOrdAIOrderDataArray* data, CConditionArray*, CHierarchyPlatoon* platoon,
                               const qor::OrderServices& services) {
+  // Resolved anew on every test: a datum, whether named directly or through a group, may have been
+  // calculated since the last one.
   ResolveDataReferences(data, platoon, services);
   return 0;
 }
@@ -122,28 +176,34 @@
   using namespace qor::condition_type;
   if (!data) return;
   // A gate by kind: a new class that refers to data needs its type code added here besides
-  // overriding DataReferenceNames, or its references are silently skipped.
+  // overriding DataReferenceNames, or its references are silently skipped. The gate looks at the
+  // condition alone; naming a group does not get a class past it.
   constexpr int kReferring = kCallBack | kCallBackCount | kCallBackSnapShot | kVehicleCount |
                              kForcePercentage | kUnitStatus | kNumberOfTargets | kNumberOfBreachers |
                              kHierarchyCount | kDistance | kBreachesComplete | kAITimeLimit | kEventBox;
   if (!(GetTypeCode() & kReferring)) return;
   std::vector<std::string>* names = DataReferenceNames();
   if (!names) return;
-  // A datum may change the condition but never its name list; walk a copy
-  // all the same, so that no override can pull the list from under the walk.
-  const std::vector<std::string> walk = *names;
+  // A datum may change the condition but never its name list. The expanded list is a copy all the
+  // same, so that no override can pull the names, the condition's own or those of a group, from
+  // under the walk.
+  const std::vector<std::string> walk = ExpandReferenceNames(*names, *data);
   for (const std::string& name : walk) {
-    if (name.empty()) continue;
+    // Looked up here and not kept from the expansion, so that a datum counts as it stands when its
+    // turn comes, even if an earlier one had it calculated.
     CUOrdAIOrderData* datum = data->FindByName(name);
     // A name without a datum, or a datum not yet calculated, is passed over, so the condition
-    // keeps the values it had. The result of ApplyDataReference is not used and cannot stop the
-    // walk.
+    // keeps the values it had. A group that is passed over does not take its data with it: they
+    // have their own places in the walk. The result of ApplyDataReference is not used and cannot
+    // stop the walk.
     if (datum && datum->m_calculated) ApplyDataReference(datum, data, platoon, services);
   }
 }
 
 std::string CCondition::GetOrderText(CHierarchyPlatoon*, const qor::OrderServices&) const { return {}; }
 
+// An override gets the data of a group one by one, each in a call of its own. The calculated group
+// itself comes just before them; having kind 0, it offers nothing to take and can be ignored.
 int CCondition::ApplyDataReference(CUOrdAIOrderData*, CUOrdAIOrderDataArray*, CHierarchyPlatoon*,
                                    const qor::OrderServices&) {
   return 1;
